When the label table lacks the texts of a firmware upgrade, for example because the language file is missing or older than the newest labels, a failed upgrade returns an empty message for its result. The transfer window's title and status line lose their wording in the same way. The operator cannot tell a wrong port from a refused file. Each failure result, each status step and the title should fall back to a plain English text when the label is empty. A result without a message should be reported by its number. Labels that are present must read as before.

The failure message of a serial upgrade comes from `resultText`, which looks its text up in `labels_` and returns whatever it finds. The label table answers a number it does not hold with an empty text instead of an error, and its loader treats a missing file, section or key the same way. An empty label therefore passes through `resultText` unnoticed, and the caller gets an empty `QByteArray` for a real failure.

This matters most in the failure path. The results exist to separate causes that need different actions: a bad port, an unreadable file, a silent unit, a unit that must not take this file. If the text is empty, the operator knows at best that something went wrong. The caption constant `kCaptionError` probably already has a built-in word behind it, which would leave a titled box with no content.

Results 8 and 9 are the most exposed. They use labels 1068 and 1069, far from the block 206 to 212 that serves results 1 to 7. A table of 700 entries, which is the lower limit the loader documents, holds the first block but ends well before 1068. So an incomplete language file can explain every older failure and still say nothing about an unconfirmed restart or a wrong unit.

Take result 9 with such a table. Under the present lines the range test for results 1 to 7 fails, the comparison with `ResultWrongUnit` matches, and `labels_[kWrongUnitLabel]` yields the empty text. Under the new lines the entry for `ResultWrongUnit` is found, its label is empty, and `labelOrDefault` supplies "The unit on the port does not take this firmware file."

Result 2 has a milder form of the same fault. When the thread holds a file error, the description from `describeHexError` is appended after a line feed. With label 207 empty, the message then starts with a blank line followed by a detail that has no introduction. With the built-in text in place, the first line says that the file cannot be read or fails its checks, and the detail follows on the second line as intended.

The window texts go through the two-argument `uiLabel`, which shows a label as it is, even when it is empty. For event 4 with value 45 and no label 198, the status line reads only "45 %". For the other events below `EventEnd` it becomes blank. The title ends after the separator. I want "Upgrading... 45 %" in the first case and a short description of the step in the others, because the last step shown is a useful clue when a run fails.

The library already has what is needed for this. `labelOrDefault` does it for 8-bit message texts, and the three-argument `uiLabel` does it for captions. Using them keeps the rule for what counts as missing in one place, namely the empty text. A check of my own in `resultText` would only repeat that rule. Filling the gaps in the table itself is no option either, since the class receives it as a const reference and the table is replaced as a whole on a language switch.

For the results I prefer a table in which each row names its result, its label and its built-in text. The present arithmetic, 206 plus the result minus 1, works only while the labels are consecutive, and that is why results 8 and 9 need branches of their own. Adding built-in texts to that shape would mean an array for seven results and two loose strings. A row that carries the `FwUpgradeThread` enumerator does not depend on its position, so its order cannot silently pair a failure with the wrong text.

The lookup is a loop over nine rows that runs once at the end of an upgrade, so its cost is irrelevant. The label numbers must come out exactly as before: result 1 gives 206, result 3 gives 208 and result 7 gives 212. The two later results keep 1068 and 1069. A complete table therefore produces the same messages as today, including the appended file error for result 2.

A result that has no row today ends in `return {}`. I replace that with a sentence that contains the number, so a result 10 introduced in the thread but forgotten here reads "The upgrade ended with the unknown result 10." That is not a good explanation, but it gives the operator something to pass on and shows a maintainer which row is missing. `resultText` is meant for failures, so `ResultOk` needs no row.

The status steps stay indexed by the event number, because events are consecutive from 0 and the existing comment already warns about new ones. Only the element type changes, from a bare number to a label with its built-in text. The text for label 198 ends in a blank because the percentage is appended directly to it. The title uses the same text, where a trailing blank does no harm. The text for `kDone` says that the upgrade has ended, not that it succeeded, since `endHandling` sets it before it looks at the result.

The built-in texts are English and plain ASCII. With Czech chosen and a label missing, the operator sees an English sentence, which is still better than none, and the file error detail is a plain English account already. ASCII also means that the message bytes read the same in both Windows code pages, so the code page needs no special handling. I keep the wording close to what the result and event codes document, so that no message promises more than the thread knows.

A test should run a refused start with an empty `Labels` and check that the message for the result is not empty. It should repeat this with a table that ends before 1068 for results 8 and 9, and with a filled table to pin the label number of each result. For the window, an `EventPercent` of 45 should give "Upgrading... 45 %" without labels, and the label followed by "45 %" with them. The file error case deserves a check that the message does not begin with a line feed.

@@ -4,6 +4,8 @@
  * only emits a signal, and the queued connection brings each event to applyEvent, which alone
  * touches the widgets during the run. The end event leads to endHandling, which gives the main
  * window back, waits for the thread, reports the result and only then releases running_.
+ * A label missing from the language file reads as empty, so every text shown here has a built-in
+ * English one behind it: a failed upgrade must not end in an empty message.
  */
 #include "firmware/ui/serialupgrade.h"
 
@@ -24,12 +26,40 @@
 namespace
 {
 constexpr int kCaptionError = 47;
-constexpr int kUpgrading = 198;
-constexpr int kDone = 202;
-// Results 1..7 have labels 206..212; the two later results have their own.
-constexpr int kFirstResultLabel = 206;
-constexpr int kUnconfirmedLabel = 1068;
-constexpr int kWrongUnitLabel = 1069;
+
+// A text of the transfer window: its label, and what is shown when that label is empty.
+struct StatusText {
+    int label;
+    const char* builtIn;
+};
+// The percentage follows this text directly, hence the blank at its end.
+constexpr StatusText kUpgrading = {198, "Upgrading... "};
+// Shown after a failed run too, so it does not speak of success.
+constexpr StatusText kDone = {202, "The upgrade has ended"};
+
+QString statusText(const Labels& labels, const StatusText& text)
+{
+    return uiLabel(labels, text.label, QString::fromLatin1(text.builtIn));
+}
+
+// The message of a failed upgrade: its label, and what is shown when that label is empty.
+struct ResultMessage {
+    int result;
+    int label;
+    const char* builtIn;
+};
+constexpr ResultMessage kResultMessages[] = {
+    {FwUpgradeThread::ResultBadPort, 206, "The port number is wrong, or no device is named."},
+    {FwUpgradeThread::ResultFile, 207, "The firmware file cannot be read or fails its checks."},
+    {FwUpgradeThread::ResultBusy, 208, "An upgrade is still running."},
+    {FwUpgradeThread::ResultNoThread, 209, "The upgrade thread cannot be started."},
+    {FwUpgradeThread::ResultErase, 210, "The flash erase failed or was not acknowledged."},
+    {FwUpgradeThread::ResultNoUnit, 211, "No unit answers on the port."},
+    {FwUpgradeThread::ResultBlock, 212, "The unit did not take a part of the firmware file."},
+    {FwUpgradeThread::ResultUnconfirmed, 1068,
+     "The firmware file was written, but the unit did not confirm its restart."},
+    {FwUpgradeThread::ResultWrongUnit, 1069, "The unit on the port does not take this firmware file."},
+};
 } // namespace
 
 SerialUpgrade::SerialUpgrade(TransferProgress& window, QWidget& mainWindow, const Labels& labels)
@@ -62,7 +92,7 @@
     window_.pbStatus()->setRange(0, 100);
     window_.pbStatus()->setValue(0);
     window_.lbFirmStatus()->clear();
-    window_.setWindowTitle(device + QStringLiteral(" : ") + uiLabel(labels_, kUpgrading));
+    window_.setWindowTitle(device + QStringLiteral(" : ") + statusText(labels_, kUpgrading));
     window_.show();
     window_.activateWindow();
     // Nothing below enables it again, not even when the launch is refused: that is left to
@@ -81,13 +111,22 @@
 {
     // Indexed by the event number, so event 0 shows label 194 and event 7 label 201. An event
     // added below EventEnd needs its entry here.
-    static constexpr int statusLabels[] = {194, 195, 196, 197, kUpgrading, 199, 200, 201};
+    static constexpr StatusText statusTexts[] = {
+        {194, "Looking for the unit on the port"},
+        {195, "Trying the boot loader of the unit"},
+        {196, "Reading the firmware file"},
+        {197, "Erasing the flash"},
+        kUpgrading,
+        {199, "The firmware file is sent"},
+        {200, "Waiting for the unit to restart"},
+        {201, "Closing the port"},
+    };
     QLabel* status = window_.lbFirmStatus();
     if (event == FwUpgradeThread::EventPercent) {
-        status->setText(uiLabel(labels_, kUpgrading) + QString::number(value) + QStringLiteral(" %"));
+        status->setText(statusText(labels_, kUpgrading) + QString::number(value) + QStringLiteral(" %"));
         window_.pbStatus()->setValue(value);
     } else if (event < FwUpgradeThread::EventEnd) {
-        status->setText(uiLabel(labels_, statusLabels[event]));
+        status->setText(statusText(labels_, statusTexts[event]));
     } else if (event == FwUpgradeThread::EventEnd) {
         endHandling();
     }
@@ -95,23 +134,21 @@
 
 QByteArray SerialUpgrade::resultText(int result) const
 {
-    if (result >= FwUpgradeThread::ResultBadPort && result <= FwUpgradeThread::ResultBlock) {
-        // Results count from 1, hence the - 1: result 3 gives 206 + 3 - 1 = label 208.
-        QByteArray text = labels_[kFirstResultLabel + result - 1];
+    for (const ResultMessage& message : kResultMessages) {
+        if (message.result != result)
+            continue;
+        QByteArray text = labelOrDefault(labels_[message.label], message.builtIn);
         if (result == FwUpgradeThread::ResultFile && upgradeThread && upgradeThread->fileError())
             text += "\n" + QByteArray::fromStdString(describeHexError(*upgradeThread->fileError()));
         return text;
     }
-    if (result == FwUpgradeThread::ResultUnconfirmed)
-        return labels_[kUnconfirmedLabel];
-    if (result == FwUpgradeThread::ResultWrongUnit)
-        return labels_[kWrongUnitLabel];
-    return {};
+    // A result added to the thread without a message here is at least named by its number.
+    return "The upgrade ended with the unknown result " + QByteArray::number(result) + ".";
 }
 
 void SerialUpgrade::endHandling()
 {
-    window_.lbFirmStatus()->setText(uiLabel(labels_, kDone));
+    window_.lbFirmStatus()->setText(statusText(labels_, kDone));
     // Enabled before it is activated and before the transfer window hides, since a disabled window
     // cannot take the focus.
     mainWindow_.setEnabled(true);
